The session tests check which push connections are kept and closed, but never the number the session reports through countPushSockets. If that number drifted from what is kept, these tests would still pass. Please pin it down for connections that are added, refused, answered, deleted, given back, replaced by a retry, given up beyond the bound, or let go because their sender hung up, and also after an add that runs out of memory. Also cover a sweep that lets go of several senders at once, and one that runs after its dead connections have left the session.

The session has a public countPushSockets, which returns an atomic kept next to the map of push connections rather than the size of the map itself. That makes it a second record of the same fact, and two records can disagree. The tests look at the map through getPushSocket and at descriptors through isOpen, but they do not ask for the number.

The cause for concern is the number of ways a connection can enter or leave. It enters by an add. It leaves by an answer of either kind, a delete, a hand-back, a replacement under the same id, being the oldest beyond the bound, or a sweep of senders that hung up. Each path has to leave the atomic right, and a path that forgets it does not show up in a lookup by id.

Take the test that adds a second connection under the id "p1". At present it checks that the first descriptor stays open and the second one is closed. If the count wrongly went to 2 there, those checks would still pass. With the count expected to be 1, that mistake fails the test at once.

I considered reading the number from the recorded log, since some lookups log a map size. I prefer calling countPushSockets directly. A log check compares a whole text and adds lookup lines of its own, and it would only test the public function indirectly. A direct call changes nothing in the session and fits between any two steps.

I also considered a single large test for every path. Several paths already have a test with the right setup: the out-of-memory loop, the descriptor limit, the retry and the hand-back. Repeating those setups would be long and, for the memory loop, fragile. So where a scenario exists I add the count to it, and I write new tests only for sequences that no scenario has yet.

The basic sequence deserves its own test. Three connections bring the count from 0 to 3. Then a descriptor of -1, a delete of "nobody" and an answer to "nobody" must all leave it at 3. An acknowledgement, a rejection and a delete then take it to 2, 1 and 0. Checking after each step matters, because two opposite errors could cancel out and a check at the end alone would miss them.

The empty id is an edge case. Such a connection is stored, yet both get and delete skip it. The count should describe what is stored rather than what can be looked up, so it stays 1 after a delete of "". Adding and deleting "p1" next to it moves the count to 2 and back to 1. The descriptor stays open through all of this, so the test closes it itself.

Another case is two sessions that use the same push id. The count is a member of the session, so each session must report its own. With "p1" kept in both, deleting it from one gives 0 there and leaves 1 in the other. The test is short, and it would catch a count that became shared between applications.

In the out-of-memory loop, each failed add already has to close the socket and leave nothing under the id. I add that the count is 0 after every failed round. This is where a separately kept number is most at risk, since an exception can arrive between changing the map and recording its size. The call only reads an integer, so it does not disturb the allocations that ScarceMemory counts.

The sweep test has one dead sender and one living one. The count is 2 after the first sweep, which lets go of nothing, and 1 after the second. That covers a return value of 1 but not a larger one. A sweep that stopped after its first hit would also return 1 here, so I want a case where the right answer is 2.

For that I keep three TCP connections: one whose sender closes fully, one whose sender shuts only its writing half, and one that stays. The first sweep gives 0 with 3 kept; after the wait, the next one gives 2 with 1 kept, and a further sweep gives 0. The half-closed sender can still read, so it should see the end of the stream. I poll for that without blocking, so that a connection left open by mistake fails the check instead of hanging the test.

The opposite case is a dead connection that has already left the session when its time is up. One is rejected and another is given back, both after a sweep has passed over them. The count is then 0, and a sweep after the wait must also give 0. The descriptor that was given back has to be open still, because the caller owns it again; closing it in the sweep could hit an unrelated connection later.

Three of the existing scenarios involve a swap or a near miss. A retry that takes the place of a sender that hung up leaves the count at 1, not 2. With the limit of 60 descriptors, the count is 30 before the thirty-first add and 30 after it, because p0 leaves as p30 arrives. Two hand-backs that do not match leave it at 1, and the matching one takes it to 0.

These checks rest on the header's description of the atomic as the size of the map and on what the neighbouring checks establish, so they should hold with the session as it stands. No include is needed, because the session header already declares the function. The two new timed tests wait a little over a second each, which is the price the existing sweep test pays too. Nothing that is checked today is removed or loosened.

@@ -157,6 +157,7 @@
     EXPECT_EQ(m_session.getPushSocket("p1")->getSocket(), firstSocket);
     EXPECT_TRUE(isOpen(firstSocket));
     EXPECT_FALSE(isOpen(secondSocket));
+    EXPECT_EQ(m_session.countPushSockets(), 1);
     EXPECT_TRUE(second.isClosedWithoutAByte());
     EXPECT_TRUE(wasLogged(6, "QuilSession::addPushSocket: return_code = 0")) << recordedText();
     m_session.deletePushSocket("p1");
@@ -179,6 +180,7 @@
         if (added == 0) {
             ASSERT_FALSE(isOpen(socket)) << "after failure " << failures;
             ASSERT_EQ(m_session.getPushSocket(pushId), nullptr);
+            ASSERT_EQ(m_session.countPushSockets(), 0) << "after failure " << failures;
             ASSERT_TRUE(wasLogged(3,
                                   "QuilSession::addPushSocket: exception occurred when adding "
                                   "push id[" +
@@ -195,6 +197,69 @@
     clearRecordedLines();
     EXPECT_EQ(m_session.getPushSocket("p1"), nullptr);
     EXPECT_EQ(recordedText(), "6 getPushSocket: get [p1] size of map 0\n");
+}
+
+// The count is checked after each step, so that two errors cannot cancel each other out. Answers of
+// both kinds and a delete take one away each. A refused descriptor and an id that is not kept
+// change nothing.
+TEST_F(PushSockets, CountFollowsEachConnectionThatComesAndGoes) {
+    Connected accepted;
+    Connected rejected;
+    Connected deleted;
+    EXPECT_EQ(m_session.countPushSockets(), 0);
+    keep("accepted", &accepted);
+    EXPECT_EQ(m_session.countPushSockets(), 1);
+    keep("rejected", &rejected);
+    EXPECT_EQ(m_session.countPushSockets(), 2);
+    keep("deleted", &deleted);
+    EXPECT_EQ(m_session.countPushSockets(), 3);
+
+    EXPECT_EQ(m_session.addPushSocket("refused", -1), 0);
+    EXPECT_EQ(m_session.countPushSockets(), 3);
+    m_session.deletePushSocket("nobody");
+    EXPECT_EQ(m_session.countPushSockets(), 3);
+    m_session.acknowledgePush("nobody", true);
+    EXPECT_EQ(m_session.countPushSockets(), 3);
+
+    m_session.acknowledgePush("accepted", true);
+    EXPECT_EQ(m_session.countPushSockets(), 2);
+    m_session.acknowledgePush("rejected", false);
+    EXPECT_EQ(m_session.countPushSockets(), 1);
+    m_session.deletePushSocket("deleted");
+    EXPECT_EQ(m_session.countPushSockets(), 0);
+}
+
+// The count tells what is stored, not what can be looked up: a connection under "" is part of it
+// and stays so after a delete of "". The test closes the socket itself.
+TEST_F(PushSockets, CountIncludesAConnectionUnderTheEmptyId) {
+    Connected unnamed;
+    Connected named;
+    const int socket = unnamed.here;
+    keep("", &unnamed);
+    m_session.deletePushSocket("");
+    EXPECT_EQ(m_session.countPushSockets(), 1);
+    keep("p1", &named);
+    EXPECT_EQ(m_session.countPushSockets(), 2);
+    m_session.deletePushSocket("p1");
+    EXPECT_EQ(m_session.countPushSockets(), 1);
+    close(socket);
+}
+
+// Two sessions keep a connection under the same id, and each counts its own alone.
+TEST_F(PushSockets, CountIsThatOfTheSessionAlone) {
+    QuilSession otherSession{"other", "@ipc.2"};
+    Connected first;
+    Connected second;
+    keep("p1", &first);
+    EXPECT_EQ(otherSession.countPushSockets(), 0);
+    EXPECT_EQ(otherSession.addPushSocket("p1", second.here), 1);
+    second.here = -1;
+    EXPECT_EQ(otherSession.countPushSockets(), 1);
+    m_session.deletePushSocket("p1");
+    EXPECT_EQ(m_session.countPushSockets(), 0);
+    EXPECT_EQ(otherSession.countPushSockets(), 1);
+    otherSession.deletePushSocket("p1");
+    EXPECT_EQ(otherSession.countPushSockets(), 0);
 }
 
 // keep stores the connection under "", so the map holds one entry. Yet both get and delete skip
@@ -487,12 +552,62 @@
     const int alive = keepTcp("alive");
     EXPECT_EQ(m_session.letGoOfDeadPushSockets(), 0);
     EXPECT_TRUE(isKept("dead")) << "it was given no time";
+    EXPECT_EQ(m_session.countPushSockets(), 2);
     waitForTheirTime();
     EXPECT_EQ(m_session.letGoOfDeadPushSockets(), 1);
     EXPECT_FALSE(isKept("dead"));
     EXPECT_TRUE(isKept("alive"));
+    EXPECT_EQ(m_session.countPushSockets(), 1);
     EXPECT_TRUE(wasLogged(6, "QuilSession: sender of push id[dead] hung up, let go"));
     close(alive);
+}
+
+// One sender closes its connection and another only its writing half. Once their time is up, the
+// same sweep lets go of both, and the count falls by the number that the sweep gives. A further
+// sweep finds nobody.
+TEST_F(DeadPushSockets, OneSweepLetsGoOfAllWhoseTimeIsUp) {
+    close(keepTcp("closed"));
+    const int half = keepTcp("half");
+    shutdown(half, SHUT_WR);
+    const int alive = keepTcp("alive");
+    EXPECT_EQ(m_session.letGoOfDeadPushSockets(), 0);
+    EXPECT_EQ(m_session.countPushSockets(), 3);
+    waitForTheirTime();
+    EXPECT_EQ(m_session.letGoOfDeadPushSockets(), 2);
+    EXPECT_EQ(m_session.countPushSockets(), 1);
+    EXPECT_FALSE(isKept("closed"));
+    EXPECT_FALSE(isKept("half"));
+    EXPECT_TRUE(isKept("alive"));
+    // The half-closed sender can still read, and finds the end of the stream. Asking without
+    // blocking keeps a connection that was left open from hanging the test.
+    EXPECT_TRUE(waitUntil([half] {
+        char byte = 0;
+        return recv(half, &byte, 1, MSG_DONTWAIT) == 0;
+    }));
+    EXPECT_EQ(m_session.letGoOfDeadPushSockets(), 0);
+    EXPECT_EQ(m_session.countPushSockets(), 1);
+    close(half);
+    close(alive);
+}
+
+// Both senders hang up, but their connections leave the session before their time is up. The later
+// sweep counts neither, and the descriptor that was given back stays open for its new owner.
+TEST_F(DeadPushSockets, SweepPassesOverConnectionsThatAreNoLongerKept) {
+    close(keepTcp("rejected"));
+    close(keepTcp("returned"));
+    EXPECT_EQ(m_session.letGoOfDeadPushSockets(), 0);
+    EXPECT_EQ(m_session.countPushSockets(), 2);
+    const std::shared_ptr<QuilPushSocket> returned = m_session.getPushSocket("returned");
+    ASSERT_NE(returned, nullptr);
+    const int socket = returned->getSocket();
+    m_session.acknowledgePush("rejected", false);
+    EXPECT_TRUE(m_session.giveBackPushSocket("returned", socket));
+    EXPECT_EQ(m_session.countPushSockets(), 0);
+    waitForTheirTime();
+    EXPECT_EQ(m_session.letGoOfDeadPushSockets(), 0);
+    EXPECT_EQ(m_session.countPushSockets(), 0);
+    EXPECT_TRUE(isOpen(socket));
+    close(socket);
 }
 
 // Shutting the sender's writing half counts as hanging up, but the entry stays until its time is
@@ -515,6 +630,7 @@
 TEST_F(DeadPushSockets, RetryUnderTheSameIdTakesThePlaceOfASenderThatHungUpAtOnce) {
     close(keepTcp("id"));
     const int taken = keepTcp("id");
+    EXPECT_EQ(m_session.countPushSockets(), 1);
     m_session.acknowledgePush("id", true);
     char bytes[128];
     EXPECT_EQ(recv(taken, bytes, sizeof bytes, MSG_WAITALL), 72);
@@ -554,8 +670,10 @@
         keep("p" + std::to_string(i), &pair);
     }
     EXPECT_TRUE(isKept("p0"));
+    EXPECT_EQ(m_session.countPushSockets(), 30);
     Connected pair;
     keep("p30", &pair);
+    EXPECT_EQ(m_session.countPushSockets(), 30) << "one came and one went";
     EXPECT_FALSE(isKept("p0"));
     EXPECT_TRUE(isKept("p1"));
     EXPECT_TRUE(isKept("p30"));
@@ -573,7 +691,9 @@
     keep("p1", &first);
     EXPECT_FALSE(m_session.giveBackPushSocket("p1", number_ + 1));
     EXPECT_FALSE(m_session.giveBackPushSocket("p2", number_));
+    EXPECT_EQ(m_session.countPushSockets(), 1);
     EXPECT_TRUE(m_session.giveBackPushSocket("p1", number_));
+    EXPECT_EQ(m_session.countPushSockets(), 0);
     EXPECT_TRUE(isOpen(number_));
     EXPECT_EQ(m_session.getPushSocket("p1"), nullptr);
     EXPECT_FALSE(m_session.giveBackPushSocket("p1", number_));
